The shipped-module test promises that every subroutine of the module has cases, but its coverage check accepts too much. A subroutine listed with an empty set of cases passes although nothing is ever called, and so does one whose cases call a different subroutine. A declaration with its parameter bracket directly after the name is also misread, so a covered subroutine is reported as having no case. The check should catch the first two, read such declarations correctly, name what is wrong, and have small tests of its own. The expected results of the existing calls stay as they are.

The test keeps a table from subroutine name to calls, and it compares that table with the names read from the module's `sub` lines. The comparison is one loop that asks only `calls.contains(name)`. That proves that a key exists, not that anything listed under the key runs the subroutine. The comment at the top of the file promises more, namely that every subroutine has cases.

Two mistakes in the table therefore pass unnoticed. If someone adds a new subroutine as `{"NewOne", {}}`, the key is there, the inner loop over `cases` has nothing to do, and the test stays green. If someone copies a block and changes the key but not the calls, the copied calls still give their expected results under the wrong name. In both situations the new subroutine is never called, yet the test reports that the module is covered.

There is a weakness in the opposite direction in `subroutinesOf`. It takes the second whitespace-separated word of the line as the name. For `sub Three(#c, #d)` that word is `Three(#c,`, which no sensible table key matches, so the present check complains about a subroutine that may be well covered. The shipped module probably does not write its declarations that way, since its names have to match the plain keys today. Still, a harmless change of spacing in the module should not break this test. Cutting the word at the first `(` solves it, and a name without a bracket comes through whole, because `find` then answers `npos` and `substr` keeps everything.

For the table I want one function, `gapsIn`, that takes the table and the set of names and answers the gaps as texts. The alternative is to add more `EXPECT_TRUE` lines inside the existing loop. That would be shorter, but nothing could then show that the check really notices a bad table, because the real table is good. With a function that returns its findings, a small made-up table can pin the behaviour down, and the real table only has to yield an empty list.

Take a table with `One` holding the calls `One(1)` and `Two(1)`, and `Two` holding no calls, compared with the names `One`, `Two` and `Three`. The present condition objects only to `Three`, because `One` and `Two` are both keys. The new function answers three texts: `Three has no case`, `Two has no case` and `Two(1) is listed under One`. Both containers are sorted, so the order of these texts is fixed and a test can compare the whole vector.

A call counts as belonging to its key when it starts with the name followed by `(`. Including the bracket matters, because otherwise a call of `AgeInYearsAt(...)` would pass as a case for `AgeInYears`. The calls in the table are written with the bracket directly after the name, so the rule asks nothing new of them. I do not add a separate complaint for a key that the module lacks. Its calls are still run by the other test, and they should fail there when the subroutine cannot be found.

The table has to be reachable from two tests, so it moves from a local variable of the test into a function, `callTable()`, that holds it as a static constant. This leaves the rows and their indentation alone. The coverage check then becomes its own test, `EverySubroutineHasCases`, which still asserts first that some names were read, so an unreadable module cannot pass as one without gaps. The split also has a practical benefit: at present a failing `ASSERT_FALSE(shipped.empty())` ends the test before a single call is made, whereas afterwards the calls run regardless.

`subroutinesOf` should read from a `std::istream` instead of opening a path. The coverage test opens the module with an `std::ifstream`, and the test of the reader can use an `std::istringstream` without writing a temporary file. The function sits beside the test in the same file, and its single call changes with it. An unopened stream gives no lines, so a missing file still leads to an empty set and the same assertion.

The reader's test should cover a name followed by a blank and a parameter, an indented declaration with a blank before the bracket, and one with the bracket attached. It should also include `end sub` and a line starting with `#sub`, neither of which declares anything. The calls to the shipped subroutines keep their expected values, and running them remains the job of `EverySubroutineGivesWhatItsCommentSays`.

@@ -1,6 +1,7 @@
 // The subroutines of the script module the program ships, loaded as a
 // script loads them and called as their comments say, give what the
-// comments promise. Every subroutine of the module has cases here.
+// comments promise. Every subroutine of the module has cases here, and
+// every case calls the subroutine it is listed under.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,14 +19,14 @@
 
 const fs::path kModules = fs::path(KL_SOURCE_DIR) / "resources/KinloreIIAppSupport/Modules";
 
-// The names after "sub" at the start of the module's lines.
-std::set<std::string> subroutinesOf(const fs::path& module) {
-    std::ifstream in(module);
+// The names after "sub" at the start of the module's lines; a bracket
+// may follow a name at once.
+std::set<std::string> subroutinesOf(std::istream& module) {
     std::set<std::string> names;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(module, line);) {
         std::istringstream words(line);
         std::string word, name;
-        if (words >> word >> name && word == "sub") names.insert(name);
+        if (words >> word >> name && word == "sub") names.insert(name.substr(0, name.find('(')));
     }
     return names;
 }
@@ -35,8 +36,11 @@
     const char* result;
 };
 
-TEST(ShippedModule, EverySubroutineGivesWhatItsCommentSays) {
-    const std::map<std::string, std::vector<Call>> calls{
+using CallTable = std::map<std::string, std::vector<Call>>;
+
+// The cases of each subroutine, under its name.
+const CallTable& callTable() {
+    static const CallTable calls{
         {"AgeInYears",
          {{"AgeInYears(1850, 1900)", "50"},
           {"AgeInYears(\"\", 1900)", ""},
@@ -55,12 +59,42 @@
           {"SurnameFirst(\"Harold / /\")", "Harold"},
           {"SurnameFirst(\"//\")", ""}}},
     };
-    const std::set<std::string> shipped = subroutinesOf(kModules / "Kinlore Helpers.klscpt");
+    return calls;
+}
+
+// The subroutines without a case, then the cases that call another
+// subroutine than the one they are listed under.
+std::vector<std::string> gapsIn(const CallTable& calls, const std::set<std::string>& shipped) {
+    std::vector<std::string> gaps;
+    for (const std::string& name : shipped)
+        if (!calls.contains(name) || calls.at(name).empty()) gaps.push_back(name + " has no case");
+    for (const auto& [name, cases] : calls)
+        for (const Call& c : cases)
+            if (!std::string(c.call).starts_with(name + "(")) gaps.push_back(c.call + (" is listed under " + name));
+    return gaps;
+}
+
+TEST(ShippedModule, SubroutineNamesEndAtABlankOrABracket) {
+    std::istringstream module("sub One #a\n  sub Two (#b)\nsub Three(#c, #d)\nend sub\n#sub = 1\n");
+    EXPECT_EQ(subroutinesOf(module), (std::set<std::string>{"One", "Two", "Three"}));
+}
+
+TEST(ShippedModule, GapsInTheCasesAreNamed) {
+    const CallTable table{{"One", {{"One(1)", "1"}, {"Two(1)", "1"}}}, {"Two", {}}};
+    const std::vector<std::string> gaps{"Three has no case", "Two has no case", "Two(1) is listed under One"};
+    EXPECT_EQ(gapsIn(table, {"One", "Two", "Three"}), gaps);
+}
+
+TEST(ShippedModule, EverySubroutineHasCases) {
+    std::ifstream module(kModules / "Kinlore Helpers.klscpt");
+    const std::set<std::string> shipped = subroutinesOf(module);
     ASSERT_FALSE(shipped.empty());
-    for (const std::string& name : shipped) EXPECT_TRUE(calls.contains(name)) << name << " has no case";
+    EXPECT_EQ(gapsIn(callTable(), shipped), std::vector<std::string>{});
+}
 
+TEST(ShippedModule, EverySubroutineGivesWhatItsCommentSays) {
     ScriptHarness harness;
-    for (const auto& [name, cases] : calls) {
+    for (const auto& [name, cases] : callTable()) {
         for (const Call& c : cases) {
             SCOPED_TRACE(c.call);
             // The caller's own variables of the same names stay as they were.
